The ocserv gateway test gives a blocked UDP datagram only 300 ms to show up in the log, so a slow log entry could hide a leaking block. Nothing checks that UDP gets through once the block is lifted. Make both outcomes reliably tested.

After `gw.BlockUdp(true)` the test sends one datagram, sleeps for 300 ms and expects `strays()` to be 1 still. That proves little, because ocserv writes its log entry some time after the packet arrives. The test also ends on `gw.BlockUdp(false)` with nothing after it, so a block that never lifts goes unnoticed.

A longer sleep would only make the test slower. The blocked TCP login that follows already has to wait out its 1s limit, and a good login comes after it. If I read `strays()` after both, ocserv gets more than three times the present window and the fixed sleep goes away. `<thread>` is included for `std::this_thread`, so it goes with the sleep. The check must still come before UDP is unblocked, so that the count of 1 refers to the datagram sent before the block alone.

Once the block is lifted, I send one more datagram. The arrival counter must then read 3, but that says nothing about the lift, since a blocked port counts packets too. The log gives the proof: `strays()` has to reach 2. I wait for at least 2 and then require exactly 2, so an extra entry already logged by then fails the test instead of letting the wait run out. This relies on ocserv logging every short datagram, which it probably does, as the test already counts on the entry for the first one.

Suppose the block leaks and the entry takes 600 ms. Today `strays()` returns 1 at 300 ms and the test passes; with the later check it returns 2 where 1 is expected, and the test fails. Suppose instead that `BlockUdp(false)` does nothing. Today the test passes; afterwards `strays()` stays at 1, the 3s wait ends without success, and the test fails.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -361,10 +360,8 @@
   gw.BlockUdp(true);
   client.ShOk(send_udp);
   EXPECT_EQ(2u, gw.Counters().udp_packets);
-  // That nothing arrives cannot be polled for, so ocserv gets a fixed time in which it could have
-  // logged the datagram.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(1u, strays());
+  // That nothing arrives cannot be polled for. The log is read further down, after the blocked
+  // login has waited out its limit of 1s, so that a late entry is seen as well.
   gw.BlockTcp(true);
   rig::LoginRequest quick = gw.LoginRequestFor();
   // Blocked packets get no answer, so the login can only end at its limit; a short one keeps the
@@ -376,7 +373,15 @@
   gw.BlockTcp(false);
   // UDP is still blocked here, so this also shows that the two blocks are lifted separately.
   EXPECT_TRUE(gw.Login(client).ok());
+  // Still only the datagram sent before the block.
+  EXPECT_EQ(1u, strays());
   gw.BlockUdp(false);
+  // The counter also rises for a blocked port, so only the log shows that the block is gone.
+  client.ShOk(send_udp);
+  EXPECT_EQ(3u, gw.Counters().udp_packets);
+  EXPECT_TRUE(rig::WaitUntil([&] { return strays() >= 2; }, 3s));
+  // One entry from before the block and one from after it, none for the blocked datagram.
+  EXPECT_EQ(2u, strays());
 }
 
 }  // namespace
